An invalid date-time is written as text that looks like a date full of zeros with stray minus signs in the time, and notices would print it as such. Writing such a value in full should give empty text, as calendarDateText already does. Valid values must keep their present text.

isoDateTimeText takes the QDate and QTime out of the value and goes straight on to build the text, without asking whether either is valid. An invalid QDate reports year, month and day as 0, and an invalid QTime reports -1 for each of its parts. A default-constructed QDateTime therefore probably comes out as "0000-00-00T-1:-1:-1.0-1", going by how the rest of the function pads its numbers. spacedDateTimeText only swaps the "T" for a space, so a notice would show "0000-00-00 -1:-1:-1.0-1". A person reading that sees a broken date instead of a missing one.

I want empty text here, because QDate's own formatting gives the same for an invalid date and calendarDateText relies on it. The check belongs in isoDateTimeText, since spacedDateTimeText gets its text from there. A check in spacedDateTimeText alone would leave the ISO text wrong. I test date.isValid() and time.isValid() instead of value.isValid(). Some Qt versions may call a local time inside a daylight-saving gap invalid although its date and time are both readable, and such a value should keep the text it has today.

With the check in place, QDateTime() gives "" from both functions. A valid value such as 1 June 2026, 09:00 UTC passes the check and still gives "2026-06-01T09:00:00.000Z", or the same text with a space in the spaced form. spacedDateTimeText needs no new code: indexOf returns -1 for empty text, and the existing separator >= 0 condition then leaves the text alone. I extend its comment, because that condition now has a real case to handle.

One effect reaches callers. The facility records write exitTime through isoDateTimeText when it is set, so a set but invalid time would become an empty string in the JSON. Neither the old text nor the empty one should parse as a date-time, so reading back should still give nothing. The comment at the top of the file should state this rule for writers and readers. A test should pin empty text for QDateTime() in the ISO and spaced forms, and unchanged text for a valid UTC value and a valid local value.

@@ -4,7 +4,8 @@
  * isoDateTimeText. Reading first tries the exact layout that core produces and leaves other text
  * to a regular expression, so a change to the written layout must be matched in the quick reader,
  * and both readers must agree on any text they both accept. Date-only and duration texts have
- * their own small writers.
+ * their own small writers. A value without a valid date or time gives empty text from the writers
+ * of full date-times, and neither reader accepts that text.
  */
 #include "app/core/utils/date_time_text.h"
 
@@ -37,6 +38,11 @@
     // Written digit by digit: a download writes two of these for every document.
     const QDate date = value.date();
     const QTime time = value.time();
+    // An invalid date reports zeros and an invalid time reports -1 for each part, which would be
+    // written as if they were digits of a real date-time. The two parts are asked instead of
+    // `value` itself, because a local time in a daylight-saving gap may count as invalid although
+    // both parts can be written.
+    if (!date.isValid() || !time.isValid()) return QString();
     const int year = date.year();
     std::string text;
     text.reserve(32);
@@ -83,7 +89,7 @@
 QString spacedDateTimeText(const PreciseDateTime& value) {
     QString text = isoDateTimeText(value);
     // Searched for instead of taken at index 10, because a minus sign or a five-digit year moves
-    // it.
+    // it. The empty text of an invalid value has no "T" and stays empty.
     const qsizetype separator = text.indexOf(QLatin1Char('T'));
     if (separator >= 0) text[separator] = QLatin1Char(' ');
     return text;
